The drawing tests for the mixes pane's row fills only ever draw the pane fully opaque. A fill whose opacity was a fixed number, and not a share of the pane's alpha, would therefore pass them unnoticed. Please let the tests fill the pane at a chosen alpha, and check a partly transparent pane for the current Rip, a Rip being ripped, the pointed and previous rows, and the previous RipCut. Each fill should keep its share of the weaker alpha, and the current and ripping fills should keep their place and width. The checks at full opacity must stay.

The fixture's `Fill` helper starts a fresh vertex count and calls `BatchMixesPanePanel(count, 255)`. The alpha is written into the helper, so every test that reads quads through it sees an opaque pane. The function under test takes the alpha as a parameter, yet no test that goes through `Fill` can vary it.

That matters because the expected opacities are meant to be shares of the pane's alpha, while at 255 a share looks the same as a constant. The pointed and previous rows are expected at 127, which is half of 255 cut to a whole number, and the previous RipCut is expected at 102, which is 0.4 of 255. If the drawing used a literal 127 for the pointed row, the present check would still pass. On a pane at 200 that row would then be too strong, and nothing here would say so.

The smallest way to open this up is to give `Fill` an `alpha` parameter that defaults to 255. Calls without an argument then still draw at 255 and need no change. I could call `BatchMixesPanePanel` directly in the new checks, but each one would have to repeat the count variable and the check that the call succeeds, and that is exactly what the helper is for.

I pick 200 as the second alpha because the shares come out as whole numbers: 200 for a full fill, 100 for a half, 50 for a quarter and 80 for 0.4. The cut to a whole number is already exercised at 255, where half is 127.5 and becomes 127. A value without fractions keeps the new expectations about scaling alone, so a failure there points at the alpha and not at the rounding. The mixes pane's drawing header declares `ScaledAlpha` as an alpha times a factor, truncated, which fits both sets of numbers.

For the pointed and previous rows I turn the check into a small table of pane alpha and expected fill alpha, `{255, 127}` and `{200, 100}`. Take entry 1 under the pointer. Today it is filled once and compared with 127 in the top byte. With the table it is compared with 127 at 255 and then with 100 at 200, and a hard-coded 127 fails the second case. The check that row 0 has no fill runs for both alphas too, and the failure messages name the pane alpha as well as the entry.

The Rip state test gets a second fill at the end, after its check that a failed Rip has no fill. The current Rip should take all 200 and the progress fill a quarter, 50. I also compare the `x` and `width` of both quads with those already read from the opaque pane, since a weaker alpha should change only the colour's top byte. Row 2 is in the failed state by then, so I check that it stays empty at 200 as well. The previous RipCut gets the same treatment in its own test: 102 at 255 stays, and 80 at 200 joins it.

One thing to watch is that all fills share one batch, and a second `Fill` overwrites the vertices of the first. `RowQuads` returns a vector of `Quad` values, so `current`, `ripping` and `quads` are copies and remain valid after the batch is refilled. For the same reason I keep the count of the faded fill in its own variable and read every faded row from it before anything fills again. In the previous RipCut test only one row is needed, so the call can sit inside `RowQuads`.

The size assertions come before each index into a vector, as they do elsewhere in these tests, so a missing fill ends the test with a clear message and does not read past the end. The checks should pass against the drawing as it is, provided it scales these fills from the alpha it is given. That is what the existing expectations imply, and it is the property these cases are there to pin down.

@@ -128,10 +128,11 @@
 
   // Starts the batch over from no vertices and returns how many were written. The quads are read
   // from the shared batch, so they must be copied out before the next call, as RowQuads does.
-  static int32_t Fill()
+  // The pane is opaque unless a test asks for a weaker alpha.
+  static int32_t Fill(int32_t alpha = 255)
   {
     int32_t count = 0;
-    EXPECT_TRUE(BatchMixesPanePanel(count, 255));
+    EXPECT_TRUE(BatchMixesPanePanel(count, alpha));
     return count;
   }
 
@@ -166,6 +167,21 @@
   EXPECT_TRUE(RowQuads(count, RowTop(2)).empty());
   Entry(2).state = kRipStateFailed;
   EXPECT_TRUE(RowQuads(Fill(), RowTop(2)).empty());
+
+  // On a pane at 200 the current Rip takes the whole alpha and the progress fill a quarter of it,
+  // 50. Only the opacity changes, so the quads keep their place and width.
+  const int32_t fadedCount = Fill(200);
+  const std::vector<Quad> fadedCurrent = RowQuads(fadedCount, RowTop(0));
+  ASSERT_EQ(fadedCurrent.size(), 1u);
+  EXPECT_EQ(fadedCurrent[0].argb, (uint32_t{200} << 24) | kMixesRowFill);
+  EXPECT_EQ(fadedCurrent[0].x, current[0].x);
+  EXPECT_EQ(fadedCurrent[0].width, current[0].width);
+  const std::vector<Quad> fadedRipping = RowQuads(fadedCount, RowTop(1));
+  ASSERT_EQ(fadedRipping.size(), 1u);
+  EXPECT_EQ(fadedRipping[0].argb, (uint32_t{50} << 24) | kRippingProgressFill);
+  EXPECT_EQ(fadedRipping[0].x, ripping[0].x);
+  EXPECT_EQ(fadedRipping[0].width, ripping[0].width);
+  EXPECT_TRUE(RowQuads(fadedCount, RowTop(2)).empty());
 }
 
 TEST_F(MixesDrawingTest, PointedAndPreviousRowsFillAtPartAlpha)
@@ -174,13 +190,19 @@
   ripList().current = -1;
   PreviousRipListEntry = 2;
   MixesPointer.entry = 1;
-  const int32_t count = Fill();
-  EXPECT_TRUE(RowQuads(count, RowTop(0)).empty());
-  for (int32_t entry : {1, 2}) {
-    const std::vector<Quad> quads = RowQuads(count, RowTop(entry));
-    ASSERT_EQ(quads.size(), 1u) << entry;
-    // Half of 255, cut to 127, serves both the pointed and the previous row.
-    EXPECT_EQ(quads[0].argb, (uint32_t{127} << 24) | kMixesRowFill) << entry;
+  struct Case {
+    int32_t paneAlpha;
+    uint32_t fillAlpha;
+  };
+  // Half of the pane's alpha, cut to a whole number, serves both the pointed and the previous row.
+  for (const Case& c : std::vector<Case>{{255, 127}, {200, 100}}) {
+    const int32_t count = Fill(c.paneAlpha);
+    EXPECT_TRUE(RowQuads(count, RowTop(0)).empty()) << c.paneAlpha;
+    for (int32_t entry : {1, 2}) {
+      const std::vector<Quad> quads = RowQuads(count, RowTop(entry));
+      ASSERT_EQ(quads.size(), 1u) << entry << " at " << c.paneAlpha;
+      EXPECT_EQ(quads[0].argb, (c.fillAlpha << 24) | kMixesRowFill) << entry << " at " << c.paneAlpha;
+    }
   }
 }
 
@@ -227,6 +249,10 @@
   // A previous RipCut fills at 0.4 of the alpha, 255 * 0.4 = 102, weaker than the 127 of a
   // previous whole Rip.
   EXPECT_EQ(quads[0].argb, (uint32_t{102} << 24) | kMixesRowFill);
+  // The same share of a pane at 200 is 80.
+  const std::vector<Quad> faded = RowQuads(Fill(200), RowTop(2));
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_EQ(faded[0].argb, (uint32_t{80} << 24) | kMixesRowFill);
 }
 
 TEST_F(MixesDrawingTest, BarReferencesFillYellowAndCyanInBarEditMode)
